The language tests in the options dialog suite compare every visible text of the main window, but the comparison only works when the temporary folder path ends in /tmp. With TMPDIR pointing at, say, /scratch, two windows with identical English texts count as different because their test folders differ. Two objects can also end up sharing one entry, so one of the texts is silently never checked. When an object is missing, the test stops on an exception, not on a failed check. Please make the comparison independent of the temporary folder, check every collected text, and have failures name the text concerned.

The comparison filter removes whatever legitimately differs between two windows: the test folder, digits and blanks. The digits and blanks are general, but the folder part is the fixed expression /tmp/vrx-test-[^/]*. TempDir does not use a fixed /tmp. It takes std::filesystem::temp_directory_path(), which follows TMPDIR, and appends vrx-test- and a random suffix. The filter and the class that makes the folders therefore agree only when the configured folder happens to end in /tmp.

Take TMPDIR set to /scratch and two folders, /scratch/vrx-test-Ab3dEf/a and /scratch/vrx-test-Gh5jKl/a. The present expression finds no /tmp/vrx-test- in either, so only the digits go, which leaves /scratch/vrx-test-AbdEf/a and /scratch/vrx-test-GhjKl/a. These differ, and the test that starts in German fails although every text is correct English. Since that test compares two shells, each with its own folder, it is the one exposed. The other language test compares one window with itself, and its folder stays the same.

I want the filter to build its prefix the same way TempDir does: temp_directory_path() joined with vrx-test-, escaped, and followed by the same [^/]* and [0-9 ] parts. Both paths from the example then become /a. With /tmp as the temporary folder the resulting expression matches what it matches today, so nothing changes on a machine with the default setting. The escape matters because a folder name may contain a dot or a plus sign, which would otherwise act as a pattern character.

One alternative is to widen the expression to any path that contains vrx-test-, without looking at the temporary folder. That would need a guess about where a path begins inside a longer text, such as a caption joined to its tool tip, and it could swallow more than the folder. Another is to hand each shell's folder to the filter, but then both sides of every comparison would have to carry a folder along. Using the same source as TempDir is smaller and more exact.

The present expression is a static constant. I prefer to build it on each call, because a static one would keep the temporary folder of the first call, and a test could then not show that the filter follows TMPDIR. The cost is one folder lookup and one small expression per text, which is acceptable for the texts of a single window.

The second weakness is in how the texts are collected. For menus, buttons and labels, the key is the object name followed directly by the running number. A button named b1 with number 0 and a button named b with number 10 both get the key "button b10". The later one overwrites the earlier one in the map, and the earlier text is never compared. Whether the main window has such a pair today still has to be checked, but nothing would reveal it, because a check that silently disappears looks exactly like one that passes.

A blank between name and number settles this. The running number is never repeated, it contains no blank, and it always stands last, so two keys of the same kind can no longer coincide, whatever the names are. The action keys already have this separator, so the other three kinds just follow the same form. The two buttons above become "button b1 0" and "button b 10".

The third point is what happens when a comparison goes wrong. All three loops look a key up with at(), which throws std::out_of_range when the key is absent. An exception leaving a test function probably ends the whole run, and it does not say which object is missing. When a text is merely different, QCOMPARE shows the two filtered values without blanks or digits and without the key, so the reader has to search for the object.

For the two loops that check the way back to English, I want one helper that returns a line per problem: either the key with the word missing, or the key with both texts in their unfiltered form. The tests then require that list to be empty and pass it on as the failure message. The decision still goes through comparable() for every key of the English map, so no check becomes weaker. A long message may be cut by Qt Test, but the first entries are enough to start with.

The loop that counts translated texts needs separate treatment. It compares the raw texts on purpose and only requires more than 40 of them to differ. Running it through the filtered helper would change what is counted, and so what that limit means. I keep the raw comparison and only replace the throwing lookup with find() and a check that names the missing key. The comment there mentions at(), so it has to be reworded as well.

Three small tests should pin this down. The first points TMPDIR at a fresh folder, makes two TempDir objects inside it and expects /a from both paths. It fails under the present expression even when the outer folder lies in /tmp, because only the outer part is removed and the inner vrx-test- name remains. It must restore TMPDIR before its first check, since a failing check returns immediately and later tests would inherit the setting. It also has to distinguish an unset variable from an empty one.

The second test creates eleven buttons with the colliding names b1 and b and expects eleven entries; the present keys give ten. The third feeds the helper small maps: "12 MB" against "7 MB" must count as equal, while a missing key and "Suchen" in place of "Search" must each give one line with the key. None of the three needs the main window, so they depend only on the comparison itself.

@@ -86,10 +86,13 @@
     int n = 0;
     for (QAction* a : window.findChildren<QAction*>())
         texts[QString("action %1 %2").arg(a->objectName()).arg(n++)] = a->text() + "|" + a->toolTip();
-    for (QMenu* m : window.findChildren<QMenu*>()) texts["menu " + m->objectName() + QString::number(n++)] = m->title();
+    // The blank before the number keeps "b1" with number 0 apart from "b" with number 10.
+    for (QMenu* m : window.findChildren<QMenu*>())
+        texts["menu " + m->objectName() + " " + QString::number(n++)] = m->title();
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        texts["button " + b->objectName() + QString::number(n++)] = b->text();
-    for (QLabel* l : window.findChildren<QLabel*>()) texts["label " + l->objectName() + QString::number(n++)] = l->text();
+        texts["button " + b->objectName() + " " + QString::number(n++)] = b->text();
+    for (QLabel* l : window.findChildren<QLabel*>())
+        texts["label " + l->objectName() + " " + QString::number(n++)] = l->text();
     return texts;
 }
 
@@ -107,8 +110,25 @@
 {
     // Also drops digits and blanks: "/tmp/vrx-test-x1/a" becomes "/a" and "12 345 MB" becomes
     // "MB". Texts that differ in nothing but numbers or spacing therefore count as equal.
-    static const QRegularExpression kVarying("/tmp/vrx-test-[^/]*|[0-9 ]");
-    return text.remove(kVarying);
+    // The folder's beginning is put together as TempDir does it, and on each call, so that it
+    // follows TMPDIR.
+    const std::string folder = (std::filesystem::temp_directory_path() / "vrx-test-").string();
+    const QRegularExpression varying(QRegularExpression::escape(QString::fromStdString(folder)) + "[^/]*|[0-9 ]");
+    return text.remove(varying);
+}
+
+// One line for each expected text that is missing or reads differently; empty when all match.
+QStringList mismatches(const std::map<QString, QString>& expected, const std::map<QString, QString>& actual)
+{
+    QStringList lines;
+    for (const auto& [key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines << key + ": missing";
+        else if (comparable(found->second) != comparable(text))
+            lines << key + ": \"" + found->second + "\" instead of \"" + text + "\"";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -445,6 +465,50 @@
         QCOMPARE(vrx::Translator().PoolUsed(), pool);
     }
 
+    void windowTextsAreComparedWhereverTheTemporaryFolderLies()
+    {
+        // Stands for a machine whose temporary folder is not /tmp.
+        vrx::test::TempDir elsewhere;
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QByteArray::fromStdString(elsewhere.path()));
+        QString first, second;
+        {
+            vrx::test::TempDir one, two;
+            first = comparable(QString::fromStdString(one / "a"));
+            second = comparable(QString::fromStdString(two / "a"));
+        }
+        // Put back before the first check, because a failed check leaves the function at once.
+        if (wasSet) qputenv("TMPDIR", before);
+        else qunsetenv("TMPDIR");
+        QCOMPARE(first, QString("/a"));
+        QCOMPARE(second, QString("/a"));
+    }
+
+    void everyWindowTextHasAKeyOfItsOwn()
+    {
+        QWidget window;
+        // Name and number run together would be "b10" for the first button and for the last.
+        for (int i = 0; i < 11; ++i) {
+            auto* button = new QPushButton(QString::number(i), &window);
+            if (i == 0) button->setObjectName("b1");
+            if (i == 10) button->setObjectName("b");
+        }
+        QCOMPARE(visibleTexts(window).size(), size_t(11));
+    }
+
+    void missingAndDifferingWindowTextsAreNamed()
+    {
+        const std::map<QString, QString> english{{"label a 0", "12 MB"}, {"label b 1", "Search"}};
+        const std::map<QString, QString> same{{"label a 0", "7 MB"}, {"label b 1", "Search"}};
+        const std::map<QString, QString> other{{"label b 1", "Suchen"}};
+        QVERIFY(mismatches(english, same).isEmpty());
+        const QStringList lines = mismatches(english, other);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString("label a 0: missing"));
+        QCOMPARE(lines[1], QString("label b 1: \"Suchen\" instead of \"Search\""));
+    }
+
     void germanTranslatesEverythingAtOnceAndEnglishComesBackWhole()
     {
         Shell shell;
@@ -471,10 +535,14 @@
         QCOMPARE(cancelText(), QString("Abbrechen"));                                          // Qt's own texts
         const auto translated = visibleTexts(*shell.form);
         int changed = 0;
-        // The window must be translated in place: at() throws if an object was lost or its number
-        // shifted. Texts that are alike in both languages do not count, hence a lower limit and
-        // not an exact number.
-        for (const auto& [key, text] : english) changed += translated.at(key) != text ? 1 : 0;
+        // The window must be translated in place: a key is missing if an object was lost or its
+        // number shifted. Texts that are alike in both languages do not count, hence a lower limit
+        // and not an exact number.
+        for (const auto& [key, text] : english) {
+            const auto found = translated.find(key);
+            QVERIFY2(found != translated.end(), qPrintable(key + ": missing"));
+            changed += found->second != text ? 1 : 0;
+        }
         QVERIFY2(changed > 40, qPrintable(QString::number(changed)));
         // Row 0 is English, the built-in language, and choosing it counts as the second switch.
         languages->setCurrentRow(0);
@@ -484,7 +552,8 @@
         const auto back = visibleTexts(*shell.form);
         // Looks at the texts one by one, so a single one left in German fails. Folder names and
         // free space are filtered out on both sides.
-        for (const auto& [key, text] : english) QCOMPARE(comparable(back.at(key)), comparable(text));
+        const QStringList wrong = mismatches(english, back);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     void startedInGermanSwitchesBackToTheSameEnglishTexts()
@@ -513,7 +582,8 @@
         const auto back = visibleTexts(*shell.form);
         // Two shells have different temporary folders in their texts, so the comparison goes
         // through comparable(). The keys match because both windows are built in the same way.
-        for (const auto& [key, text] : english) QCOMPARE(comparable(back.at(key)), comparable(text));
+        const QStringList wrong = mismatches(english, back);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 };
 
